The button for the accessibility settings serves users on GNOME, KDE and XFCE only. On Cinnamon, MATE, Budgie or Unity it opens another desktop's settings program, or nothing at all when no GNOME, KDE or XFCE program is installed. Please support those four desktops' own settings programs too. Where the session names several desktops, as "Budgie:GNOME" does, the one named first should be preferred. If the preferred program cannot be started, the other installed ones should get their turn. Users without accessibility switched on depend on this page, so it should open wherever possible.

The accessibility branch of openPrivacyPane asks accessibilitySettingsProgram for one program and passes it to QProcess::startDetached. That function looks through a table of four rows: gnome-control-center for GNOME, systemsettings and systemsettings5 for KDE, and xfce4-accessibility-settings for XFCE. It returns the first installed program whose desktop occurs in XDG_CURRENT_DESKTOP, and otherwise the first installed program of any desktop.

The first gap is the table itself. Cinnamon, MATE, Budgie and Unity each have their own program for this page, and none of them has a row. A user on one of these desktops gets a program made for another desktop at best. With none of the four known programs installed, the function returns an empty optional and nothing opens.

This matters because of when the function is called. The editor's note banner opens this pane, and requestPermission opens it after switching accessibility on has not taken. In both cases the settings page is the user's way forward, and openPrivacyPane returns void, so no caller learns that nothing opened.

The second gap appears as soon as a row for Budgie exists. XDG_CURRENT_DESKTOP can hold a list, and a Budgie session may announce itself as "Budgie:GNOME". The present loop walks the table and returns on the first row contained anywhere in that list, so the order of the table decides and the order of the variable is ignored. If I only appended a Budgie row, the GNOME row would still win whenever gnome-control-center is installed.

I could put the Budgie row above the GNOME row, and the present loop would then give the right answer for that session. But this hides a rule in the table's order, and it also changes the fallback: on a desktop that matches no row, budgie-control-center would suddenly be taken before gnome-control-center. I prefer to append the new rows and to rank by the variable. The fallback order among the existing four programs then stays as it is.

The rank is the position of a row's desktop in the split XDG_CURRENT_DESKTOP, or the size of that list when the desktop is not in it. A small helper, desktopRank, computes this with a case-insensitive comparison, as the present contains call does. Lower is better, and every program of a foreign desktop gets the same worst rank. An unset or empty variable gives an empty list, so each row ranks 0 and the table order alone decides, which matches today's fallback.

The third gap is that the result of startDetached is thrown away. findExecutable only tells that an executable file exists. Such a file can still fail to start, for example a script whose interpreter is missing. Today that ends the attempt silently, even when another suitable program is installed. On KDE with both systemsettings and systemsettings5 present, a failure of the first never leads to the second.

For that reason I return all installed programs in order of preference instead of a single best one. accessibilitySettingsPrograms collects the installed rows with their resolved paths and sorts them by rank, and openPrivacyPane starts them in turn until startDetached returns true. It has to be std::stable_sort, because programs of equal rank must keep the table order: systemsettings stays ahead of systemsettings5, and foreign programs keep the order in which they serve as fallback now.

Take XDG_CURRENT_DESKTOP as "Budgie:GNOME" with gnome-control-center and budgie-control-center installed. Under the present lines the GNOME row is reached first, the list contains "GNOME", and gnome-control-center is returned. Under the new lines Budgie has rank 0 and GNOME has rank 1, so budgie-control-center is started first. If only gnome-control-center is installed, it is still the one that opens.

Take "MATE" with mate-at-properties as the only settings program on the machine. Today all four findExecutable calls return an empty path, the fallback stays empty and nothing opens. With the new row the program is found, gets rank 0 and is started without arguments, because the whole program is the accessibility page. For Cinnamon the row has to say "X-Cinnamon", since that is the name the desktop uses in the variable, while the program is called cinnamon-settings.

Sessions that work today keep their first choice. "ubuntu:GNOME" gives GNOME rank 1 and every other row rank 2, so gnome-control-center is still started first. On KDE with gnome-control-center and systemsettings5 installed, systemsettings5 has rank 0 and goes first, as the present comment describes. The choice differs where a program of a newly known desktop fits, where several listed desktops match and the table ranks them differently from the variable, or where a program fails to start.

There is a limit I accept. startDetached reports whether the process was started, not whether a window appeared. A settings program that starts and then exits at once because it does not like the desktop therefore still counts as opened. Waiting for it to prove itself would block the main thread for a guess, so I only state this in a comment. It is also one more reason to put the running desktop's own program first.

Outside these functions little has to change. The file needs algorithm and vector from the standard library, and the comment at its top should mention the order of the attempts. The fields of SettingsProgram deserve short comments, since program holds a name in the table and a path in the result. The signature of openPrivacyPane stays as it is, so its callers are not affected, and the screen recording branch ahead of the loop returns as before.

A test can put small executable scripts into a temporary folder, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin down that each new desktop gets its own program, that "Budgie:GNOME" prefers Budgie when both programs are present, and that an unknown desktop still gets gnome-control-center before the others. One more case should give the preferred script a missing interpreter and expect the next program to run. Because the programs are detached, such a test has to wait for a trace they leave, for example a file.

@@ -2,8 +2,9 @@
  * Answers whether the screen can be read and whether accessibility is on, and takes the steps to
  * obtain either. The screen answer is simply whether X is available; the accessibility answer
  * comes from blocking calls on the session bus. A request for accessibility switches it on, reads
- * the state back, and opens a settings program only if that did not take. Restarting hands over to
- * a detached shell that waits for this process to end.
+ * the state back, and opens a settings program only if that did not take. The programs of several
+ * desktops are known: those of the running one are tried first, then the other installed ones,
+ * until one starts. Restarting hands over to a detached shell that waits for this process to end.
  */
 #include "platform/Permissions.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace pixoranda {
 
@@ -67,37 +70,58 @@
 }
 
 struct SettingsProgram {
-    QString desktop; // as XDG_CURRENT_DESKTOP names it
-    QString program;
-    QStringList arguments;
+    QString desktop; // as XDG_CURRENT_DESKTOP names it, in any case
+    QString program; // the name to look up; the full path once it is found
+    QStringList arguments; // what leads to the accessibility page, if the program has others
 };
 
-// The first program of the running desktop that is installed, else the first installed one.
-std::optional<SettingsProgram> accessibilitySettingsProgram()
-{
-    static const SettingsProgram programs[] = {
+// Every program that can be opened. The order counts only between programs that suit the running
+// desktop equally well: the two of KDE, and those of other desktops when none of its own is there.
+// A new row therefore goes to the end, where it leaves the earlier choices alone.
+const std::vector<SettingsProgram>& knownSettingsPrograms()
+{
+    static const std::vector<SettingsProgram> programs = {
         { QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), { QStringLiteral("universal-access") } },
         { QStringLiteral("KDE"), QStringLiteral("systemsettings"), { QStringLiteral("kcm_access") } },
         { QStringLiteral("KDE"), QStringLiteral("systemsettings5"), { QStringLiteral("kcm_access") } },
         { QStringLiteral("XFCE"), QStringLiteral("xfce4-accessibility-settings"), {} },
+        { QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"), { QStringLiteral("universal-access") } },
+        { QStringLiteral("MATE"), QStringLiteral("mate-at-properties"), {} },
+        { QStringLiteral("Budgie"), QStringLiteral("budgie-control-center"), { QStringLiteral("universal-access") } },
+        { QStringLiteral("Unity"), QStringLiteral("unity-control-center"), { QStringLiteral("universal-access") } },
     };
-    // The variable may hold a list: "ubuntu:GNOME" gives "ubuntu" and "GNOME", and the second
-    // matches the GNOME row.
-    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    std::optional<SettingsProgram> fallback;
-    for (const SettingsProgram& candidate : programs) {
-        const QString path = QStandardPaths::findExecutable(candidate.program);
-        if (path.isEmpty())
-            continue;
-        SettingsProgram found { candidate.desktop, path, candidate.arguments };
-        if (desktops.contains(candidate.desktop, Qt::CaseInsensitive))
-            return found;
-        // The loop goes on after a fallback is found: on KDE with gnome-control-center and
-        // systemsettings5 installed, the first is kept here, but the later KDE row is returned.
-        if (!fallback)
-            fallback = found;
-    }
-    return fallback;
+    return programs;
+}
+
+// How well a desktop's program suits the running ones, lower being better: its position among
+// them, or their number when it is not one of them.
+qsizetype desktopRank(const QStringList& running, const QString& desktop)
+{
+    for (qsizetype i = 0; i < running.size(); ++i) {
+        if (running.at(i).compare(desktop, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return running.size();
+}
+
+// The installed programs, best first: those of the running desktop, then all others.
+std::vector<SettingsProgram> accessibilitySettingsPrograms()
+{
+    std::vector<SettingsProgram> installed;
+    for (const SettingsProgram& known : knownSettingsPrograms()) {
+        const QString path = QStandardPaths::findExecutable(known.program);
+        if (!path.isEmpty())
+            installed.push_back({ known.desktop, path, known.arguments });
+    }
+    // The variable may hold a list, the preferred name first: "Budgie:GNOME" puts the program of
+    // Budgie before that of GNOME, and "ubuntu:GNOME" matches the GNOME row only.
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Stable, so that programs of equal rank stay in the order of the table.
+    std::stable_sort(installed.begin(), installed.end(),
+        [&running](const SettingsProgram& left, const SettingsProgram& right) {
+            return desktopRank(running, left.desktop) < desktopRank(running, right.desktop);
+        });
+    return installed;
 }
 
 // The file this process runs. After an update replaced it the kernel reports the old inode as
@@ -161,9 +185,13 @@
             requestScreenCaptureAccess();
         return;
     }
-    // With none of the known programs installed, nothing opens.
-    if (const auto settings = accessibilitySettingsProgram())
-        QProcess::startDetached(settings->program, settings->arguments);
+    // An installed program can still fail to start, as a script does whose interpreter is missing;
+    // the next one is tried then. One that starts and ends at once counts as opened. With none of
+    // the known programs installed, nothing opens.
+    for (const SettingsProgram& settings : accessibilitySettingsPrograms()) {
+        if (QProcess::startDetached(settings.program, settings.arguments))
+            return;
+    }
 }
 
 void requestPermission(PermissionKind kind)
